The numeric format codes of the feature vector are spelled out separately in the validity check, in the conversion to a name and in the table of configuration words, while the element width is worked out on its own. These lists can drift apart, and a code missing from the validity check quietly yields a vector without storage. Describe each code once in this file, so that its validity, width and name always agree, and make the build fail when the configuration table has a different number of entries. Accepted codes, widths, names, failure messages and table order must stay as they are.

The same knowledge about a format code sits in several places. `isFormatValid` lists the eight element formats in a switch, `DataFormat2String` lists nine codes with their names in another switch, and `DataFormatAttributeValues` lists the same nine codes with the same names again. `sizeOfFormat` has no list of its own, but it relies on the first switch and then does arithmetic on the code.

Today these lists agree, so no result is wrong. The weakness is what happens when somebody adds a format. The switch in `isFormatValid` has a `default` that returns false, so a forgotten code raises no complaint there. `recreate` then records the count and the format and returns before it allocates, and the caller gets a vector without storage. A code forgotten in `DataFormat2String` falls through to the assertion, and one forgotten in the attribute table simply has no word there. That is three different symptoms for one mistake.

I want one row per code, holding the code, its name and its width in bytes, with the other functions reading that row. `FormatTable` is that list. Its order follows `DataFormatAttributeValues`: `FORMAT_INVALID` first, then signed before unsigned for each integer width, then the two floating point formats. I keep that order because the header promises the words in table order, and deriving one table from the other by index makes any difference easy to see.

The attribute table itself already pairs names with codes, so I could search it directly and skip the new one. I decide against that for two reasons. It stores codes as plain `int`, which would put casts into each lookup, and it has no width, so `sizeOfFormat` and `recreate` would still need a separate rule to tell `FORMAT_INVALID` from an element format. `EnumeratedAttribute` is also shared with the configuration readers, so it is not the place for an extra field.

I do not want to type the widths by hand either, because that would be a new chance for disagreement. The low byte of a code already holds the width in bits, so `formatRow` computes the bytes from it with the same expression that `sizeOfFormat` uses now. For `FORMAT_INVALID`, which is 0, the result is 0 bytes. That gives a natural marker: a width of zero means that the code is not an element format.

The lookup has to compare the whole code, not only its low byte. Take `Data::Format(64)`, which has the bit width of a double but lacks the 0x40000000 mark. Under the present switch it reaches `default` and is invalid. Under the new lines `findFormat` matches no row and returns null, `elementBytesOf` turns that into 0, and `isFormatValid` still returns false. Applying only the low-byte arithmetic would give 8 and wrongly accept it, which is why the arithmetic runs only when a row is built.

For a proper code such as `FORMAT_16S`, 0x80000010, the present code passes the assertion and computes 16 / 8 = 2. With the table, the row already holds 2, and `sizeOfFormat` returns it after checking that it is not zero. The assertion keeps its message, so both `FORMAT_INVALID` and an unknown code still end in "Data::sizeOfFormat - invalid format provided".

In `recreate` I fetch the width once and use it both for the early return and for the multiplication. At present that path checks validity, then calls `sizeOfFormat`, which checks validity again. With a table search behind each of those calls, keeping the two calls would mean searching twice. A call with 5 elements of `FORMAT_64F` still gives 40 bytes, and 3 elements of `FORMAT_INVALID` still return before any allocation. The product stays 64-bit, so the check against 0xFFFFFFFF sees the same values as now.

`DataFormat2String` must distinguish two cases that `elementBytesOf` merges. `FORMAT_INVALID` is not an element format, but it does have a name, and the function returns "FORMAT_INVALID" for it today. So this function asks `findFormat` for the row and asserts only that a row exists. `Data::Format(64)` has none, so it still fails with "DataFormat2String - invalid format", and 0x40000040 still comes back as "FORMAT_64F".

`DataFormatAttributeValues` stays a constant array of nine entries with external linkage, because the header declares it that way and the transformer configuration passes it along with its count. Each entry is built by `attributeRow` from the row with the same index. Both helpers are `constexpr` and their arguments are constants, so the array is still initialised statically. Code that runs during the start-up of another file can therefore read it as safely as before. A loop that filled the array at run time would lose that.

The nine index expressions are the one part that does not grow by itself. A static assertion compares the number of rows in `FormatTable` with the number of entries in the array, so a tenth row alone stops the build, and so does a removed row. The declared size in the header then has to change too, which is right, since callers depend on that count.

There is one cost. The switch in `DataFormat2String` has no `default`, so a compiler with switch warnings enabled can point out a new enumerator that it does not handle, and a table search cannot do that. I accept this because a code without a row is now treated the same way everywhere: it is invalid, it has no width and no name, and it has no configuration word. The search visits at most nine rows, which is negligible next to an allocation, and I do not expect it to matter for callers that ask for the width of a format.

Tests should pin the agreement, not the table itself. For each row of `DataFormatAttributeValues`, converting the value to a name should give the row's word, and every row except `FORMAT_INVALID` should be valid with a width of its low byte divided by 8. The boundary cases worth keeping are `Data::Format(64)`, which must be invalid and must fail the name conversion with its present message, and `recreate` with `FORMAT_INVALID`, which must leave the vector without storage. All of these hold for the present code as well, so they guard the rewrite from both sides.

@@ -1,8 +1,9 @@
 /*
  * Implements the typed vector: a malloc'd buffer described by an element count, a format code and
  * a byte size. recreate is the only method that allocates. operator= and clone build on it, and
- * release frees the storage while leaving count and format in place. DataFormat2String and the
- * enumeration table map format codes to the configuration words.
+ * release frees the storage while leaving count and format in place. FormatTable describes each
+ * format code once; the format functions and the enumeration table of configuration words are
+ * built on it.
  */
 #include "features/Data.h"
 
@@ -11,6 +12,50 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+// What this file knows about one format code. elementBytes is 0 for a code that is not an element
+// format.
+struct FormatInfo {
+    Data::Format format;
+    const char* name;
+    uint32_t elementBytes;
+};
+
+// The low byte of a code holds the width in bits, so FORMAT_16S (0x80000010) gives 16 / 8 = 2
+// bytes, FORMAT_64F gives 8 and FORMAT_INVALID gives 0.
+constexpr FormatInfo formatRow(Data::Format format, const char* name)
+{
+    return {format, name, (format & 0xFFu) / 8u};
+}
+
+// Every format code, in the order of DataFormatAttributeValues.
+constexpr FormatInfo FormatTable[] = {
+    formatRow(Data::FORMAT_INVALID, "FORMAT_INVALID"), formatRow(Data::FORMAT_8S, "FORMAT_8S"),
+    formatRow(Data::FORMAT_8U, "FORMAT_8U"),           formatRow(Data::FORMAT_16S, "FORMAT_16S"),
+    formatRow(Data::FORMAT_16U, "FORMAT_16U"),         formatRow(Data::FORMAT_32S, "FORMAT_32S"),
+    formatRow(Data::FORMAT_32U, "FORMAT_32U"),         formatRow(Data::FORMAT_32F, "FORMAT_32F"),
+    formatRow(Data::FORMAT_64F, "FORMAT_64F"),
+};
+
+constexpr EnumeratedAttribute attributeRow(const FormatInfo& info) { return {info.name, int(info.format)}; }
+
+// The row of a code, or null for a code that is not in the table.
+const FormatInfo* findFormat(Data::Format format)
+{
+    for (const FormatInfo& info : FormatTable) {
+        if (info.format == format) return &info;
+    }
+    return nullptr;
+}
+
+// Width in bytes of one element; 0 for FORMAT_INVALID and for a code that is not in the table.
+uint32_t elementBytesOf(Data::Format format)
+{
+    const FormatInfo* info = findFormat(format);
+    return info ? info->elementBytes : 0u;
+}
+}  // namespace
 
 Data* Data::create() { return new Data(); }
 void Data::destroy() { delete this; }
@@ -44,25 +89,14 @@
 
 bool Data::isFormatValid(Format format)
 {
-    switch (format) {
-    case FORMAT_8U:
-    case FORMAT_16U:
-    case FORMAT_32U:
-    case FORMAT_8S:
-    case FORMAT_16S:
-    case FORMAT_32S:
-    case FORMAT_32F:
-    case FORMAT_64F: return true;
-    default: return false;
-    }
+    return elementBytesOf(format) != 0;
 }
 
 uint32_t Data::sizeOfFormat(Format format)
 {
-    RUNTIME_ASSERT_DESC(isFormatValid(format), "Data::sizeOfFormat - invalid format provided");
-    // The low byte holds the width in bits, so FORMAT_16S (0x80000010) gives 16 / 8 = 2 bytes, and
-    // FORMAT_64F gives 8.
-    return (format & 0xFFu) / 8u;
+    const uint32_t width = elementBytesOf(format);
+    RUNTIME_ASSERT_DESC(width != 0, "Data::sizeOfFormat - invalid format provided");
+    return width;
 }
 
 void Data::recreate(uint32_t count, Format format)
@@ -75,8 +109,9 @@
     format_ = format;
     // For a code that is not an element format, count and format are recorded but no buffer is
     // made, so isValid() stays false.
-    if (!isFormatValid(format)) return;
-    uint64_t bytes = uint64_t(count) * sizeOfFormat(format);
+    const uint32_t width = elementBytesOf(format);
+    if (width == 0) return;
+    uint64_t bytes = uint64_t(count) * width;
     // byteSize_ is 32-bit, so for example 2^30 doubles, which need 8 GiB, throw here instead of
     // being truncated.
     if (bytes > 0xFFFFFFFFull) throw std::bad_alloc();
@@ -96,26 +131,19 @@
 
 const char* DataFormat2String(Data::Format format)
 {
-    switch (format) {
-    case Data::FORMAT_INVALID: return "FORMAT_INVALID";
-    case Data::FORMAT_8U: return "FORMAT_8U";
-    case Data::FORMAT_16U: return "FORMAT_16U";
-    case Data::FORMAT_32U: return "FORMAT_32U";
-    case Data::FORMAT_8S: return "FORMAT_8S";
-    case Data::FORMAT_16S: return "FORMAT_16S";
-    case Data::FORMAT_32S: return "FORMAT_32S";
-    case Data::FORMAT_32F: return "FORMAT_32F";
-    case Data::FORMAT_64F: return "FORMAT_64F";
-    }
-    RUNTIME_ASSERT_DESC(false, "DataFormat2String - invalid format");
+    // FORMAT_INVALID has a row and therefore a name, although it is not an element format.
+    const FormatInfo* info = findFormat(format);
+    RUNTIME_ASSERT_DESC(info != nullptr, "DataFormat2String - invalid format");
+    return info->name;
 }
 
 // Nine entries, the count passed together with this table to
 // internal_getOptionalEnumerationAttribute when transformers are configured.
 const EnumeratedAttribute DataFormatAttributeValues[9] = {
-    {"FORMAT_INVALID", int(Data::FORMAT_INVALID)}, {"FORMAT_8S", int(Data::FORMAT_8S)},
-    {"FORMAT_8U", int(Data::FORMAT_8U)},           {"FORMAT_16S", int(Data::FORMAT_16S)},
-    {"FORMAT_16U", int(Data::FORMAT_16U)},         {"FORMAT_32S", int(Data::FORMAT_32S)},
-    {"FORMAT_32U", int(Data::FORMAT_32U)},         {"FORMAT_32F", int(Data::FORMAT_32F)},
-    {"FORMAT_64F", int(Data::FORMAT_64F)},
+    attributeRow(FormatTable[0]), attributeRow(FormatTable[1]), attributeRow(FormatTable[2]),
+    attributeRow(FormatTable[3]), attributeRow(FormatTable[4]), attributeRow(FormatTable[5]),
+    attributeRow(FormatTable[6]), attributeRow(FormatTable[7]), attributeRow(FormatTable[8]),
 };
+static_assert(sizeof(FormatTable) / sizeof(FormatTable[0]) ==
+                  sizeof(DataFormatAttributeValues) / sizeof(DataFormatAttributeValues[0]),
+              "DataFormatAttributeValues must have one entry per row of FormatTable");
